The Windows tests for private files claim that a failed write leaves no half backup, but their simulated full disk refuses the very first write, so no half-written backup is ever tested. A backup that goes through in short or interrupted writes is not tested either. Please cover a disk that fills at the start, part way and just before the last byte, and show that the same backup name works afterwards. Also pin the message for a taken backup name, and the refusal of a backup name that the trace already uses. A backup holds a device's only previous configuration, so these guarantees matter.

The test AFailedWriteLeavesNoHalfBackup promises more than it checks. Its fake, FailingWrites, overrides write so that every call sets errno to ENOSPC and returns -1 without looking at the descriptor or the data. No byte ever reaches half.json, so the file that disappears is an empty one. The comment in the test speaks of a partly written file being removed, and that situation never arises.

The case that matters in practice is the other one. A disk usually fills up while a file is being written, so some bytes are accepted and a later call fails. An implementation that cleaned up only when the first write failed would pass the present test and leave a truncated backup behind. A truncated backup is worse than none, because it looks like a saved configuration.

There is a second gap beside it. The header promises that write_every_byte delivers every byte through short writes and interruptions, and create_private_file takes a FileCalls so that tests can bring such conditions about. The Windows test with the failing fake exercises neither condition. I expect that create_private_file goes through write_every_byte on Windows as well, since both take the same FileCalls, and a test through create_private_file checks the promise where a user depends on it.

I could keep FailingWrites and add a separate fake for each condition, but one fake with a limited amount of room expresses all of them. SmallDisk fails its first call with EINTR, then passes one byte per call to FileCalls::write, and answers ENOSPC once the room is used up. With room for the whole content it is a slow but working disk, and with less room it is a disk that fills up. FailingWrites then has no purpose left, because a room of 0 covers it.

The bytes really have to go to the file, which is why the fake calls the base class and does not merely count. It adds only what the base call reports as written to taken, so the test can state how far the write got before it failed. Without that number, a failure at the very first byte would again pass for a half-written file.

The content also deserves some care on Windows. A text-mode descriptor turns a line feed into a carriage return and a line feed, while the write call still reports the caller's byte count. The return value therefore cannot reveal the mistake, and only the file's content can. I use six bytes, held in backup_bytes: an opening brace, a line feed, 0x1a, a zero byte, 0xff and a closing brace. The small text helper turns them into a std::string, so that they can be compared with what read returns.

Take a room of 1 as an example. Under the present fake the first call fails and the file has received 0 bytes. Under SmallDisk the first call is interrupted, the second takes the opening brace, and the third fails with ENOSPC, so taken is 1 when create_private_file gives up. The result must be an error beginning with "cannot create ", the path and a colon, and half.json must not exist.

With a room of 6, the same six bytes need seven calls: one interrupted call and six that take a byte each. The backup must then succeed, taken must be 6, and the file must hold exactly the six bytes. If the descriptor were in text mode, taken would still be 6, but the file would hold seven bytes and the comparison would fail.

For the failing side I choose a room of 0, of 1 and of one byte less than the content. The first keeps the case that is tested today, the second fails just after the start, and the third fails when only the closing brace is missing. A SCOPED_TRACE names the room, so a failure says which of the three went wrong. After the loop I check that the name is accepted as a new backup name and that an ordinary call creates the backup under it. That is what someone does after freeing some space.

The check of a taken name is also weak today, because it only expects check_new_backup_name to fail. Any failure would satisfy it, including one with a misleading message. The header gives the same text for this refusal as for the refusal from create_private_file, and the test already pins the latter, so comparing the two errors is enough and avoids a second copy of the string.

The other refusal of check_new_backup_name, a name that another option of the run uses, belongs with these guarantees, because the trace would otherwise write over the backup. I test it before either file exists, so the answer has to come from the resolved paths and not from the disk. The backup is given as dir/./t.txt against a trace at dir/t.txt. The steps option carries no path, and a free backup name must be accepted beside it. The message ends in a path, and I am not sure which spelling it uses, so I pin only its beginning. The check must also leave the accepted name unused, because its purpose is to run before anything is made.

I leave a failing fsync out of this. The FileCalls interface has such a call, but how the Windows side uses it still has to be checked, and an expectation there would rest on a guess. Only the tests change, so the helpers keep their behaviour and their messages. The file's opening comment should mention the short, interrupted and partial writes, because it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the same file helpers on Windows. A backup is written whole in binary and never over an
- * existing file, and a failed write leaves no file behind. A trace file is emptied when opened,
+ * existing file. Short and interrupted writes are carried on to the last byte, and a write that
+ * fails part way leaves no file behind. A trace file is emptied when opened,
  * and two names that reach one file count as one. Each test works in a folder named after the
  * process number, which is cleared before the test and removed after it.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// A backup with a line feed, which a text-mode write would change, and bytes that are no text.
+const Bytes backup_bytes{'{', '\n', 0x1a, 0x00, 0xff, '}'};
+
+std::string text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,14 +44,26 @@
     fs::path dir;
 };
 
-// Failing one call of the sequence, as a full disk does.
-class FailingWrites : public FileCalls {
+// A disk with little room: the first write is interrupted, each later one takes a single byte, and
+// once `room` bytes are taken every write fails with ENOSPC.
+class SmallDisk : public FileCalls {
 public:
-    // Every write fails with ENOSPC, as it would on a full disk.
-    ssize_t write(int, const void*, std::size_t) override {
-        errno = ENOSPC;
-        return -1;
+    explicit SmallDisk(std::size_t room) : room_(room) {}
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        if (!interrupted_ || taken == room_) {
+            errno = interrupted_ ? ENOSPC : EINTR;
+            interrupted_ = true;
+            return -1;
+        }
+        const ssize_t count = FileCalls::write(fd, data, size == 0 ? 0 : 1);
+        if (count > 0) taken += static_cast<std::size_t>(count);
+        return count;
     }
+    std::size_t taken = 0;
+
+private:
+    std::size_t room_;
+    bool interrupted_ = false;
 };
 
 TEST_F(PrivateFilesOnWindows, ABackupIsCreatedWholeAndNeverReplaced) {
@@ -60,18 +79,37 @@
     EXPECT_EQ(read(backup), "{}\n");
     // The name is taken, so checking it as a new backup name fails even with no other outputs
     // given.
-    EXPECT_FALSE(check_new_backup_name(backup, {}));
+    const auto checked = check_new_backup_name(backup, {});
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), again.error());
 }
 
 TEST_F(PrivateFilesOnWindows, AFailedWriteLeavesNoHalfBackup) {
     const fs::path backup = dir / "half.json";
-    FailingWrites calls;
-    const Bytes bytes{'a', 'b'};
-    const auto made = create_private_file(backup, bytes, calls);
-    ASSERT_FALSE(made);
-    EXPECT_TRUE(made.error().starts_with("cannot create ")) << made.error();
-    // The partly written file has been removed.
-    EXPECT_FALSE(fs::exists(backup));
+    // Full from the start, after one byte, and with only the last byte missing.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, backup_bytes.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        SmallDisk calls(room);
+        const auto made = create_private_file(backup, backup_bytes, calls);
+        ASSERT_FALSE(made);
+        EXPECT_TRUE(made.error().starts_with("cannot create " + backup.string() + ": ")) << made.error();
+        EXPECT_EQ(calls.taken, room);
+        // The partly written file has been removed.
+        EXPECT_FALSE(fs::exists(backup));
+    }
+    // The name is free again for the next try.
+    EXPECT_TRUE(check_new_backup_name(backup, {}));
+    ASSERT_TRUE(create_private_file(backup, backup_bytes));
+    EXPECT_EQ(read(backup), text(backup_bytes));
+}
+
+TEST_F(PrivateFilesOnWindows, ShortAndInterruptedWritesStillMakeAWholeBackup) {
+    const fs::path backup = dir / "slow.json";
+    SmallDisk calls(backup_bytes.size());
+    const auto made = create_private_file(backup, backup_bytes, calls);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(calls.taken, backup_bytes.size());
+    EXPECT_EQ(read(backup), text(backup_bytes));
 }
 
 TEST_F(PrivateFilesOnWindows, ATraceFileIsEmptiedAtOpenThenReplacedOrAppendedTo) {
@@ -104,5 +142,16 @@
     EXPECT_TRUE(distinct.error().starts_with("--trace and --steps name the same file")) << distinct.error();
 }
 
+TEST_F(PrivateFilesOnWindows, ABackupNameIsRefusedWhenTheTraceUsesIt) {
+    const fs::path backup = dir / "backup.json";
+    const OutputFile outputs[] = {{"--trace", dir / "t.txt"}, {"--steps", std::nullopt}};
+    EXPECT_TRUE(check_new_backup_name(backup, outputs));
+    EXPECT_FALSE(fs::exists(backup)) << "checking a name creates nothing";
+    // Neither file exists yet, so the resolved names alone tell that they are one.
+    const auto shared = check_new_backup_name(dir / "." / "t.txt", outputs);
+    ASSERT_FALSE(shared);
+    EXPECT_TRUE(shared.error().starts_with("--backup and --trace name the same file")) << shared.error();
+}
+
 }  // namespace
 }  // namespace qelva::cli
